How many frames a script command takes and what it sends ahead of each frame are stated in two separate places, and nothing but a remark asks that they agree. If they drift apart, a tap or a drag can end without its up, or a command can hold frames in which it has nothing to do. For every kind of command, the length and the sends should be stated together, so that adding or changing a kind is one piece of work. Scripts must play exactly as they do now: same frames, same inputs, same error texts.

The present code answers two questions about a ScriptCommand in two independent switches over c.kind. commandFrames gives the number of frames, and sendBeforeFrame gives what goes out ahead of frame k. The comment at the top says that the two must agree, and that comment is the only thing that holds them together.

The two switches do agree today, so I am not chasing a wrong result. What I want to remove is the way a wrong result would arise. A tap is 2 in the first switch, and in the second it is a test on k == 0 that sends Began or Ended. If somebody gives the tap a third frame for a longer press and changes only the count, Ended goes out at k = 1 and again at k = 2. If somebody changes only the sends, the up may fall on a frame number that is never reached.

The drag shows the split most clearly. Its length is lastMoveFrame() + 2 in commandFrames, while sendBeforeFrame sends the moves as long as k <= d.lastMoveFrame() and sends the up otherwise. The + 2 and the <= are two ways of saying where the up sits, and a reader has to work out that they match.

The compiler gives little help here. Both switches have a fallback after them: commandFrames returns 0, and sendBeforeFrame reports "unknown command". A new kind that is entered in only one of them still compiles, perhaps with a warning if the build asks for one. With a single switch there is only one place to forget, and forgetting it gives the "unknown command" error instead of a half-working command.

So I describe a command once, as a CommandPlan: its frame count next to the function that sends what is due ahead of frame k. planFor builds the plan in one switch, and each case gives both halves. commandFrames then returns the plan's frames, and sendBeforeFrame calls the plan's send. Both keep their signatures, which matters because the headless run takes the count from commandFrames and then calls sendBeforeFrame with its own k.

One alternative is to expand each command into a list of inputs with their frame numbers and take the length from the last entry. That would make disagreement impossible even inside a single case. However, a drag may carry far more moves than frames, and sendBeforeFrame has only the command to work from, so the list would have to be built again on every call or stored somewhere. The drag now computes just the moves of frame k, and I want to keep that.

Another alternative is an assertion that k lies below commandFrames(c). It would catch a k that is out of range, but not a count that is too long or an up in the wrong frame, and the two switches would remain. Plain function pointers to one named sender per kind would also work, but then the bodies would sit away from their counts, which is the separation I want to end. Lambdas inside the switch keep the two together.

For the drag I replace lastMoveFrame with upFrame, which is std::max<int64_t>(frames, 1) + 1. The count becomes upFrame() + 1 and the moves go out while k < d.upFrame(), so both follow from the position of the up. Take a drag whose time is 4 frames and which has 6 moves. At present lastMoveFrame() is 4, the count is 6, and k = 5 falls through to Ended at c.to. Under the new lines upFrame() is 5, the count is 6, frames 1 to 4 still carry the moves, and k = 5 still sends Ended.

The edge case is a drag of 0 s. There frames is 0, so lastMoveFrame() is 1 and the count is 3: the down, one frame with all the moves, and the up. With the new lines upFrame() is 2, the count is again 3, k = 1 is the only frame below upFrame() after the down, and k = 2 sends the up. The std::max is what keeps that middle frame, so its comment moves next to it.

The commands that act between frames need care as well. Host, Clock, Dump and Screenshot have a count of 0 but still send something at k = 0, so 0 in a plan must not be read as "nothing to send". Their plans therefore carry 0 together with a real send function. A Wait is the opposite: its count is framesFor(c.seconds) and its send only returns true. The error for an unknown host callback keeps its wording, including the quotes around c.text.

The send functions capture the command by reference, so a plan must not outlive its command. That holds in every use I make of it. commandFrames and sendBeforeFrame use the plan within one expression while the caller's command is alive, and beforeFrame uses it while c refers to an element of commands_. I state the condition in the comment on CommandPlan, because a plan stored for later would break it.

There is a small cost, since each call now builds a std::function. The captures are a reference, or a reference and a TouchPhase, which probably fits the space that the common standard libraries keep inside the object, so I expect no allocation. Even with one, it would happen about once per command per frame, which is minor beside stepping the frame. I leave DragFrames out of the capture and construct it inside the send function, as the present code does, which also keeps the capture small.

beforeFrame currently asks commandFrames for the length and then calls sendBeforeFrame separately. I let it take both halves from one planFor(c), so the count and the sends that it works with come from the same plan. The screenshot hook still takes precedence over the plan's send when it is set, because the window has to read its picture at its own moment. The window host calls beforeFrame for each frame, and nothing changes in what it gets back.

Since no behaviour is meant to change, a test should pin down the agreement itself. For each kind it can step k from 0 up to commandFrames(c), record the inputs through GameSession::onSent, and check that a tap gives one Began and one Ended, and that a drag ends with exactly one Ended at its target on the last frame. The drags worth covering are those of 0 s, with more moves than frames, and with fewer moves than frames. Counting the frames for which beforeFrame returns true and comparing them with the sum of commandFrames would cover the player too.

@@ -1,7 +1,7 @@
 /*
  * Plays script commands against a GameSession, spread over 60 frames a second. commandFrames says
- * how many frames a command lasts and sendBeforeFrame what it sends ahead of each one; the two
- * must agree, since frame numbers run from 0 up to that count. ScriptPlayer keeps the position
+ * how many frames a command lasts and sendBeforeFrame what it sends ahead of each one, with frame
+ * numbers from 0 up to that count; both come from its CommandPlan. ScriptPlayer keeps the position
  * between calls as a command index and a frame within that command, and its beforeFrame is to be
  * called once ahead of each frame stepped.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/input/listeners.h"
 
@@ -33,7 +34,8 @@
     int64_t moves;
     explicit DragFrames(const ScriptCommand& c)
         : frames(framesFor(c.seconds)), moves(c.moves > 0 ? c.moves : std::max<int64_t>(frames, 1)) {}
-    int64_t lastMoveFrame() const { return std::max<int64_t>(frames, 1); }
+    // A drag of 0 s still has one frame for all its moves, so its up comes in frame 2.
+    int64_t upFrame() const { return std::max<int64_t>(frames, 1) + 1; }
     // Move i arrives in frame ceil(i * frames / moves) after the down (at least
     // frame 1); moves due in the same frame arrive together. These are the
     // first and last move of frame k.
@@ -43,41 +45,38 @@
     int64_t lastMove(int64_t k) const { return frames == 0 ? moves : k * moves / frames; }
 };
 
-}  // namespace
+// The frames a command steps and what it sends ahead of frame k of them. One of no frames still
+// sends, at k = 0. The plan refers to its command, which has to outlive it.
+struct CommandPlan {
+    int64_t frames;
+    std::function<bool(GameSession& session, int64_t k, std::string& error)> send;
+};
 
-int64_t commandFrames(const ScriptCommand& c) {
-    switch (c.kind) {
-    case Kind::Wait: return framesFor(c.seconds);
-    case Kind::Tap: return 2;
-    case Kind::Down:
-    case Kind::Move:
-    case Kind::Up:
-    case Kind::KeyBack: return 1;
-    // The two extra frames are for the down and the up. A drag of 0 s still takes three, with all
-    // its moves in the middle one.
-    case Kind::Drag: return DragFrames(c).lastMoveFrame() + 2;
-    case Kind::Host:
-    case Kind::Clock:
-    case Kind::Dump:
-    case Kind::Screenshot: return 0;
-    }
-    return 0;
+CommandPlan touchPlan(const ScriptCommand& c, TouchPhase phase) {
+    return {1, [&c, phase](GameSession& session, int64_t, std::string&) {
+        session.touch(phase, c.from);
+        return true;
+    }};
 }
 
-bool sendBeforeFrame(GameSession& session, const ScriptCommand& c, int64_t k, std::string& error) {
+// The one place that says how each kind of command plays.
+CommandPlan planFor(const ScriptCommand& c) {
     switch (c.kind) {
-    case Kind::Wait: return true;
-    case Kind::Tap: session.touch(k == 0 ? TouchPhase::Began : TouchPhase::Ended, c.from); return true;
-    case Kind::Down: session.touch(TouchPhase::Began, c.from); return true;
-    case Kind::Move: session.touch(TouchPhase::Moved, c.from); return true;
-    case Kind::Up: session.touch(TouchPhase::Ended, c.from); return true;
-    case Kind::Drag: {
+    case Kind::Wait: return {framesFor(c.seconds), [](GameSession&, int64_t, std::string&) { return true; }};
+    case Kind::Tap: return {2, [&c](GameSession& session, int64_t k, std::string&) {
+        session.touch(k == 0 ? TouchPhase::Began : TouchPhase::Ended, c.from);
+        return true;
+    }};
+    case Kind::Down: return touchPlan(c, TouchPhase::Began);
+    case Kind::Move: return touchPlan(c, TouchPhase::Moved);
+    case Kind::Up: return touchPlan(c, TouchPhase::Ended);
+    case Kind::Drag: return {DragFrames(c).upFrame() + 1, [&c](GameSession& session, int64_t k, std::string&) {
         // Worked out afresh from the command on every call, so nothing about a drag has to be
         // remembered between frames.
         DragFrames d(c);
         if (k == 0) {
             session.touch(TouchPhase::Began, c.from);
-        } else if (k <= d.lastMoveFrame()) {
+        } else if (k < d.upFrame()) {
             for (int64_t i = d.firstMove(k); i <= d.lastMove(k); ++i) {
                 float f = float(i) / float(d.moves);
                 session.touch(TouchPhase::Moved, c.from + (c.to - c.from) * f);
@@ -86,18 +85,39 @@
             session.touch(TouchPhase::Ended, c.to);
         }
         return true;
-    }
-    case Kind::KeyBack: session.key(engine::kKeyBack); return true;
-    case Kind::Host:
+    }};
+    case Kind::KeyBack: return {1, [](GameSession& session, int64_t, std::string&) {
+        session.key(engine::kKeyBack);
+        return true;
+    }};
+    case Kind::Host: return {0, [&c](GameSession& session, int64_t, std::string& error) {
         if (session.hostCallback(c.text)) return true;
         error = "unknown host callback '" + c.text + "'";
         return false;
-    case Kind::Clock: session.services().advanceClock(c.seconds); return true;
-    case Kind::Dump: return session.writeDump(c.text, error);
-    case Kind::Screenshot: return session.screenshot(c.text, error);
+    }};
+    case Kind::Clock: return {0, [&c](GameSession& session, int64_t, std::string&) {
+        session.services().advanceClock(c.seconds);
+        return true;
+    }};
+    case Kind::Dump: return {0, [&c](GameSession& session, int64_t, std::string& error) {
+        return session.writeDump(c.text, error);
+    }};
+    case Kind::Screenshot: return {0, [&c](GameSession& session, int64_t, std::string& error) {
+        return session.screenshot(c.text, error);
+    }};
     }
-    error = "unknown command";
-    return false;
+    return {0, [](GameSession&, int64_t, std::string& error) {
+        error = "unknown command";
+        return false;
+    }};
+}
+
+}  // namespace
+
+int64_t commandFrames(const ScriptCommand& c) { return planFor(c).frames; }
+
+bool sendBeforeFrame(GameSession& session, const ScriptCommand& c, int64_t k, std::string& error) {
+    return planFor(c).send(session, k, error);
 }
 
 ScriptPlayer::ScriptPlayer(GameSession& session, std::vector<ScriptCommand> commands, std::string name)
@@ -109,10 +129,10 @@
 bool ScriptPlayer::beforeFrame(std::string& error) {
     while (!finished()) {
         const ScriptCommand& c = commands_[next_];
-        const int64_t frames = commandFrames(c);
+        const auto [frames, send] = planFor(c);
         std::string why;
         bool sent = c.kind == Kind::Screenshot && screenshot ? screenshot(c.text, why)
-                                                            : sendBeforeFrame(session_, c, frame_, why);
+                                                            : send(session_, frame_, why);
         if (!sent) {
             error = name_ + ":" + std::to_string(c.line) + ": " + why;
             // Skips whatever is left, so finished() is true and later calls send nothing.
